olza-tssim takes control lines on standard input only once it is already serving. A front end that needs the telescope on another target, or any other starting state, therefore races the link server, which may connect first and see the wrong state.

Please add an option `--run FILE` that runs a file of control lines before the first connection is served. Empty lines and lines starting with `#` are skipped. Answers appear on standard output after the address lines. If the file cannot be read, or a line is refused (`quit` included), the program reports it on standard error and exits with status 1.

The simulator has no way to reach a chosen starting state before somebody can talk to it. In `main`, `server.start()` runs first, then the listening line is printed, then standard output is flushed, and control lines from standard input are handled in the loop after that. A parent process can send `aim 2` as early as it likes, but the link server may already have a session by the time the line is executed. Whether the first reports show the old pointing or the new one is then a matter of timing.

The world file covers part of this need, since it names the target the telescope starts on. It describes the world, though, and control lines do things it has probably no field for, such as hiding a target or refusing a request. Extending the world format would mean changing its parser and a stored format. The control language already exists and `Instrument::control` already executes it, so the missing piece is only an earlier moment at which to execute it.

I considered draining standard input before `server.start()`. That cannot work well, because an open pipe gives no sign that the last setup line has arrived, and a parent that sends nothing would block the start forever. A file has a definite end, so `--run FILE` can finish the setup and then let the server go. Existing command lines are unaffected: with no `--run`, `run_path` stays empty and the new step is skipped.

The right place is directly before `server.start()`. By then the failure exits for the sockets have been passed, so a bad address is still reported before the file has any effect. A client that connects in this short window is probably held in the listening socket's queue until the server thread accepts it, so it meets the instrument in its final starting state. Neither server thread is running yet, so no other control line can come in between.

Take a file `setup.txt` with the two lines `aim 2` and `where`. At present `--run` matches none of the option names, so the program prints the usage and returns 2. With the new option both lines go to `instrument.control` in order, any answers are collected, and only then does the server start. If the second line is one the instrument refuses, the program instead writes `olza-tssim: setup.txt:2: ` and the refusal to standard error and returns 1.

Refusal has to be fatal here, unlike in an interactive session. Someone typing sees the answer and can try again, whereas a script that silently starts in a half-prepared state gives confusing results later. The instrument's interface promises that a refused command answers with text beginning `error: `, so testing for that prefix is enough. The line number counts skipped lines too, so it matches what an editor shows.

`quit` needs a decision, because it is the program's own word and not one of the instrument's commands. Honouring it in a start file would make a program that ends before it serves anything, which is hardly what the author of the file wants. I refuse it with its own message, through the same path as any other refused line. Empty lines and lines whose first character is `#` are skipped in `run_control_file` and never reach the instrument, so a setup file can carry remarks.

The answers need some care, since a parent that starts the program with port 0 reads the listening line to learn the port. If the answers were printed as they came, they would stand in front of that line. I collect them in `run_answers` and write them after the address and serial port lines, just before the existing `fflush`, so one flush covers everything. When a line is refused, the answers collected before it are not printed; the error names the line that needs fixing, and that is what matters then.

Reading with `std::getline` also handles a last line without a newline, so a file that ends in `aim 2` without a line break still runs it. A path that does not open is reported at once. A directory may open and fail only on reading, which would look like an empty file, so I check `in.bad()` after the loop as well. The file-level comment mentions only standard input as the source of control lines, and the usage text only standard input and `--control`, so both have to name the file too.

A test should start the program with a file that contains a remark, an empty line, `aim 2` and `where`, and check that the listening line still comes first and the answer to `where` after it. A second should put `quit` on line 3 and expect status 1 and `:3:` on standard error, and a third should give a path that does not exist. It also remains to be checked that attaching a new session keeps the settings made beforehand; lines sent on standard input before a connection depend on the same behaviour.

@@ -1,5 +1,6 @@
 // olza-tssim: the simulated total station as its own process, reached over TCP by the link
-// server's "LL TCPIP" layer. Control lines on standard input (README.md) steer it.
+// server's "LL TCPIP" layer. Control lines (README.md) steer it: those of a file before it serves
+// its first connection (--run), then those on standard input.
 
 #include "protocols/tstcp/tcp_frame.h"
 #include "sim/instrument/control_server.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -30,18 +32,52 @@
 
 void usage() {
     std::puts("usage: olza-tssim --listen HOST:PORT [--control HOST:PORT] [--world FILE]\n"
-              "                  [--serial loopback|pty|none]\n"
+              "                  [--serial loopback|pty|none] [--run FILE]\n"
               "  --listen   where the link server connects (127.0.0.1:0 picks a free port)\n"
               "  --control  where control lines are taken over TCP (each answered, then an empty line)\n"
               "  --world    the world file (default: the built-in world)\n"
               "  --serial   what is plugged into the instrument's serial port\n"
+              "  --run      a file of control lines to run before the first connection is served\n"
+              "             (empty lines and lines starting with # are skipped)\n"
               "Control lines on standard input: aim N, look HA VA, where, targets, help, quit.");
 }
 
+// Runs the control lines of a file in order and collects their answers, each ended by a newline.
+// Stops at the first line that is refused; error then names the file, the line and the reason.
+bool run_control_file(tssim::Instrument& instrument, const std::string& path, std::string& answers,
+                      std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the file";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // quit is no command of the instrument, and a program that ends before it serves is of
+        // no use, so it is refused like any other bad line.
+        const std::string answer =
+            line == "quit" ? "error: quit cannot be run from a file" : instrument.control(line);
+        if (answer.rfind("error:", 0) == 0) {
+            error = path + ":" + std::to_string(number) + ": " + answer;
+            return false;
+        }
+        if (!answer.empty())
+            answers += answer + "\n";
+    }
+    // A directory may open and fail only here; without this it would pass for an empty file.
+    if (in.bad()) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string listen, control, world_path, serial;
+    std::string listen, control, world_path, serial, run_path;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i past it. With "--listen" as the last
@@ -54,7 +90,8 @@
         };
         // value runs only after its name has matched, so i moves for that option alone.
         if ((a == "--listen" && value(listen)) || (a == "--world" && value(world_path)) ||
-            (a == "--control" && value(control)) || (a == "--serial" && value(serial)))
+            (a == "--control" && value(control)) || (a == "--serial" && value(serial)) ||
+            (a == "--run" && value(run_path)))
             continue;
         usage();
         return a == "--help" ? 0 : 2;
@@ -116,6 +153,12 @@
         std::fprintf(stderr, "olza-tssim: control: %s\n", error.c_str());
         return 1;
     }
+    // Before either server starts, so the first connection finds the state the file asks for.
+    std::string run_answers;
+    if (!run_path.empty() && !run_control_file(instrument, run_path, run_answers, error)) {
+        std::fprintf(stderr, "olza-tssim: %s\n", error.c_str());
+        return 1;
+    }
     server.start();
     std::printf("olza-tssim: listening on %s:%u\n", host.c_str(), static_cast<unsigned>(server.port()));
     if (!control.empty()) {
@@ -126,6 +169,8 @@
     const std::string device = instrument.serial_device();
     if (!device.empty())
         std::printf("olza-tssim: serial port %s\n", device.c_str());
+    // Held back until here, so a parent process still reads the listening line first.
+    std::fputs(run_answers.c_str(), stdout);
     // Output to a pipe is buffered, so a parent process waiting for the port would see nothing
     // while the loop below blocks.
     std::fflush(stdout);
